Four of the bot strategy tests set up their game by hand. Each one fills in the game options, creates the game on an in-memory store and attaches a bot, and three of them also spell out the same call to advance a frame. The few values that matter to a test, such as its seed or which game it is for the player, get lost in that repetition. Please have the shared set-up and frame step written once, so that each test states only what is particular to it. Seeds, frame counts and checks must stay as they are.

Four tests here construct a `Game` directly instead of going through `runAutoplay`, because they need to look at the board or the bot while the game exists. Each declares a `GameOptions`, sets one or two fields, passes it to `Game` with a fresh `MemoryPreferences`, and then constructs a `Bot` on that game. That is four or five lines per test, and only the seed, the `playTime` and the strategy differ.

The frame step is repeated as well. `GreedyIgnoresTheRandomSeedOfItsOwnGenerator`, `RandomDiesInLevelOne` and `RandomMovesAreAllAccepted` all call `game.frame(1.0f / 60.0f, bot.nextInput())`. The coupling matters: a frame fed from anything but this bot's next input would not be the bot playing. It is better expressed as one operation than retyped in each loop.

The repetition also hides the one meaningful difference. In the two random-play tests the bot gets `go.seed`, so game and bot share a seed. In the greedy test the game seed is fixed at 3 and the bot seed varies, which is the whole point of that test. Today a reader has to compare the blocks line by line to notice this. I want sharing to be the default and a separate bot seed to be visibly the exception.

So I add a small struct, `BotGame`, that owns the `Game` and the `Bot` together. Its constructor takes the strategy, the seed, a `playTime` that defaults to 2, and an optional bot seed that falls back to the game's seed. `playFrame()` advances one sixtieth of a second with the bot's input, and `board()` shortens the most common access. A free function returning `GameOptions` would be smaller, but every test would still have to create the store, the game and the bot and repeat the frame call. A gtest fixture fits poorly too, because two tests build a new game per `playTime` inside a loop and the greedy test builds one per call of its lambda.

Lifetime needs some care. `Bot` takes the game by reference and keeps it, so the game must be constructed first and must not move afterwards. I declare `game` before `bot`, which fixes the initialisation order and also destroys the bot first, as the local variables do now. I delete the copy constructor, which also suppresses the implicit move constructor. Otherwise a moved `BotGame` would hold a bot that still refers to the old game.

Two examples show that the values carry over. For `run(999)` the present lines set `go.seed` to 3 and `go.playTime` to 2 and give the bot seed 999. The new line `BotGame g(BotStrategy::Greedy, 3, 2, botSeed)` produces the same options, and `value_or` picks 999 because a bot seed is present. For `RandomDiesInLevelOne` with `playTime` 1, the present lines give game and bot seed 7. The new line passes 7 and 1 with no bot seed, so `value_or` returns the game's 7.

`LegalMovesNeverSwapTheWaitingShooter` differs in two ways. It never sets a seed, so it uses the `GameOptions` default, which is 1, and it passes 1 to the bot explicitly. Constructing `BotGame` with seed 1 and the default `playTime` of 2 gives both the same values. It also advances the scene directly with `game.scene().frame(1.0f / 60.0f)`, without any bot input. I keep that call as it is, since `playFrame()` would let the bot start a move before the legal moves are listed.

The same test has the only change of order. At present the bot is constructed after the extra shooter is placed and the scene has run a frame; with `BotGame` it exists before both. `legalMoves()` is a const query for the moves the board accepts now, and the test calls it after the shooter is in place, so the result should not depend on when the bot was made. The constructor probably only stores its arguments, but that is worth confirming in the bot's source.

In `RandomMovesAreAllAccepted` the loop reads `game.board().locking` into a local and then binds a `BoardManager` reference a few lines later for the resting check. I bind the reference right after the frame and use `b.locking` for the turn count as well. Nothing advances the game between those reads, so the rising edge is counted exactly as before. The limit of `60 * 60 * 3` frames and the threshold of 15 turns stay.

No new test is needed, because these tests are themselves the check on the helper. The expectations stay the same: equal results for bot seeds 1 and 999, a first death in level 1 for both `playTime` values, at least 15 turns with one move each, and no move of the waiting shooter onto slot (0, 2). If the helper mixed up the game seed and the bot seed, the greedy comparison would play two differently seeded games and would probably fail.

@@ -25,6 +25,28 @@
     return withoutWall(runAutoplay(o, std::make_shared<MemoryPreferences>()));
 }
 
+// A new game on an empty in-memory store and the bot that plays it. The bot's generator gets the game's
+// seed unless it is given one of its own.
+struct BotGame {
+    BotGame(BotStrategy strategy, uint64_t seed, int playTime = 2, std::optional<uint64_t> botSeed = {})
+        : game(options(seed, playTime), std::make_shared<MemoryPreferences>()),
+          bot(game, strategy, botSeed.value_or(seed)) {}
+    BotGame(const BotGame&) = delete;  // the bot refers to the game beside it
+
+    static GameOptions options(uint64_t seed, int playTime) {
+        GameOptions go;
+        go.seed = seed;
+        go.playTime = playTime;
+        return go;
+    }
+    BoardManager& board() { return game.board(); }
+    // One frame with the bot's input.
+    void playFrame() { game.frame(1.0f / 60.0f, bot.nextInput()); }
+
+    Game game;  // before the bot, which is built on it
+    Bot bot;
+};
+
 TEST(BotStrategy, NamesParse) {
     EXPECT_EQ(parseBotStrategy("greedy"), BotStrategy::Greedy);
     EXPECT_EQ(parseBotStrategy("random"), BotStrategy::Random);
@@ -45,13 +67,9 @@
     // The bot's own generator must not touch greedy play: a greedy bot built with another bot seed
     // plays the very same game.
     auto run = [](uint64_t botSeed) {
-        GameOptions go;
-        go.seed = 3;
-        go.playTime = 2;
-        Game game(go, std::make_shared<MemoryPreferences>());
-        Bot bot(game, BotStrategy::Greedy, botSeed);
-        for (int i = 0; i < 3000; ++i) game.frame(1.0f / 60.0f, bot.nextInput());
-        return std::tuple(game.board().level, game.board().turn, game.board().star, bot.movesMade());
+        BotGame g(BotStrategy::Greedy, 3, 2, botSeed);
+        for (int i = 0; i < 3000; ++i) g.playFrame();
+        return std::tuple(g.board().level, g.board().turn, g.board().star, g.bot.movesMade());
     };
     EXPECT_EQ(run(1), run(999));
 }
@@ -60,14 +78,10 @@
 // (with the tutorial) as on a later one.
 TEST(BotStrategy, RandomDiesInLevelOne) {
     for (const int playTime : {1, 2}) {
-        GameOptions go;
-        go.seed = 7;
-        go.playTime = playTime;
-        Game game(go, std::make_shared<MemoryPreferences>());
-        Bot bot(game, BotStrategy::Random, go.seed);
+        BotGame g(BotStrategy::Random, 7, playTime);
         int levelAtDeath = 0;
-        game.board().onGameOverHook = [&] { levelAtDeath = game.board().level; };
-        for (int i = 0; i < 60 * 60 * 20 && levelAtDeath == 0; ++i) game.frame(1.0f / 60.0f, bot.nextInput());
+        g.board().onGameOverHook = [&] { levelAtDeath = g.board().level; };
+        for (int i = 0; i < 60 * 60 * 20 && levelAtDeath == 0; ++i) g.playFrame();
         EXPECT_EQ(levelAtDeath, 1) << "playTime " << playTime;
     }
 }
@@ -76,37 +90,28 @@
 // the tutorial's restrictions of the first game.
 TEST(BotStrategy, RandomMovesAreAllAccepted) {
     for (const int playTime : {1, 2}) {
-        GameOptions go;
-        go.seed = 11;
-        go.playTime = playTime;
-        Game game(go, std::make_shared<MemoryPreferences>());
-        Bot bot(game, BotStrategy::Random, go.seed);
+        BotGame g(BotStrategy::Random, 11, playTime);
         int turns = 0;
         bool wasLocking = false;
         for (int i = 0; i < 60 * 60 * 3; ++i) {
-            game.frame(1.0f / 60.0f, bot.nextInput());
-            const bool locking = game.board().locking;
-            if (locking && !wasLocking) ++turns;
-            wasLocking = locking;
-            const BoardManager& b = game.board();
+            g.playFrame();
+            const BoardManager& b = g.board();
+            if (b.locking && !wasLocking) ++turns;
+            wasLocking = b.locking;
             const bool resting = !b.locking && !b.lockingAlone && !b.isGameOver() &&
                                  b.waitNextTurnTime <= 0 && b.waitNextTurnTime2 <= 0;
             if (resting && turns >= 15) break;
         }
         EXPECT_GE(turns, 15) << "playTime " << playTime;
-        EXPECT_EQ(bot.movesMade(), turns) << "playTime " << playTime;
+        EXPECT_EQ(g.bot.movesMade(), turns) << "playTime " << playTime;
     }
 }
 
 TEST(BotStrategy, LegalMovesNeverSwapTheWaitingShooter) {
-    GameOptions go;
-    go.playTime = 2;
-    Game game(go, std::make_shared<MemoryPreferences>());
-    BoardManager& b = game.board();
-    b.addShooterTo(3, 0, 2);  // a shooter of another number than the waiting one
-    game.scene().frame(1.0f / 60.0f);
-    Bot bot(game, BotStrategy::Random, 1);
-    const auto moves = bot.legalMoves();
+    BotGame g(BotStrategy::Random, 1);
+    g.board().addShooterTo(3, 0, 2);  // a shooter of another number than the waiting one
+    g.game.scene().frame(1.0f / 60.0f);
+    const auto moves = g.bot.legalMoves();
     ASSERT_FALSE(moves.empty());
     bool waitingMoves = false;
     for (const BotMove& m : moves) {
